The dialog tests check which entries the window menu has and that Close makes `DoModal` return `IDCANCEL`, but they do not check which window-menu command reaches a dialog's message map. Routing could break while the tests still pass. Please cover it: choosing Close should deliver its own window-menu command and then command 2, an item a dialog adds to the menu should reach the dialog's handler and leave the dialog open, and leaving the menu with Escape should deliver nothing. The existing key, click and close-box cases should also confirm that they send no window-menu command.

`RecordingDialog` logs into one vector, `commands`, and its message map has a single row, the `CommandEntry` for `IDC_NEXT`. That covers button commands. An item of the window menu is a different message, `Message::SysCommand`, and the map has no row for it. Such a message therefore goes straight to the default processing and leaves no trace in the log.

The effect shows in `WindowMenuHoldsMoveAndClose`. The menu callback collects the entries and presses C, and the test then expects `IDCANCEL` from `DoModal` and the texts "&Move" and "&Close". `IDCANCEL` is also what Escape and the close box give. If choosing Close skipped the `SysCommand` message and closed the window directly, both expectations would still hold, although a dialog that handles `SysCommand` in its map would no longer be told.

That matters because the toolkit offers `SysCommandEntry` so that a dialog can take window-menu items of its own, and `IDM_ABOUTBOX` is an id meant for such an item. These tests should therefore pin the route from a chosen item to the handler, in addition to the end code.

I make `RecordingDialog` record this second kind of message itself. A public vector `systemCommands` sits beside `commands`, the map gets a `SysCommandEntry` row, and the handler `OnWindowMenu` stores the id and then calls `OnSysCommand` with the same arguments. That follows the pattern of `OnOK` and `OnCancel`, which log and then defer to the base. The call to `OnSysCommand` is essential: a map row takes the message away from the default processing, so without it Close would no longer end the dialog and the existing test would wait in vain.

Pushing the ids into `commands` would need fewer lines, but it would mix two messages in one log. A reader could not tell a button command from a menu command except by knowing the values, and the menu ids would be converted on the way in, because window-menu ids are `unsigned` while control ids are `int`. A separate recording class only for the menu tests is also possible. It would repeat most of `RecordingDialog`, and the key cases could not use it to show that they send no window-menu command.

Take Close as the first example. Today, pressing C in the menu makes `DoModal` return 2, and nothing the test can read mentions `kSysCommandClose`, which is 0xF060. With the new log, `systemCommands` holds exactly 0xF060 and `commands` holds exactly 2. Together they state that the menu command arrives once and that its default processing leads to one `OnCancel`. The expectations on the entries and on the return value stay as they are.

The second example is an item that a dialog adds. The shown dialog appends "&Extra" with the id `IDM_ABOUTBOX`, 0x0010, through the public `GetSystemMenu`, then opens the menu with Shift+F10, and the menu callback presses E. With the present map nothing would record that choice. With the new row `systemCommands` holds 0x0010. The handler still passes the id on to the default processing, whose known ids are Move and Close, so an unknown id should have no effect there.

Both new tests have to show that the dialog is still open after the menu closes. I end them with a second `OnDialog` step that presses Enter, so `DoModal` must return `IDOK` and `commands` must hold just `IDOK`. Ending with Escape or `close()` would be weaker, because the result would be `IDCANCEL` whether the menu or the last step had ended the dialog. A separate step is also safer than more code after the Shift+F10 key click, because `ModalDriver` starts a step only when no earlier one is still acting on that window. Enter gives command 1 here because the dialog should still have focus on its first stop, as in the keypad Enter case.

Leaving the menu is the edge case most likely to go wrong unnoticed. `TrackPopupMenu` returns 0 when nothing is chosen, and a careless caller could send that 0 on as if it were an id. The Escape test sends the key to the menu and expects `systemCommands` to be empty and `DoModal` to return `IDOK`, which together catch both a stray 0 and an Escape that ends the dialog. I leave out choosing Move, since its default processing probably starts an interactive move that the test would then have to finish.

The shared `DialogKeysTest` body gets one more expectation, that `systemCommands` is empty. The close box is the interesting case: it is documented as command 2 and not as a window-menu command, and the present check on `commands` alone cannot tell the two routes apart. Finally, the opening comment says that each callback ends the dialog itself. That does not fit a test whose menu callback only closes the menu, so I reword it and mention what the window-menu tests now cover.

@@ -4,8 +4,9 @@
  * it handles, and the key cases map Enter, Escape, Space, access keys, clicks and the close box
  * onto commands. Other tests check that no button is a default button, tab order follows the
  * template, geometry scales with the font, a dialog ended in OnInitDialog is never shown, a
- * missing template gives -1, and the window menu and message box look as expected. Each callback
- * ends the dialog itself so that DoModal returns.
+ * missing template gives -1, the window menu sends the command of the item chosen and nothing when
+ * it is left, and the message box looks as expected. In every test that shows a dialog, the last
+ * callback ends it so that DoModal returns.
  */
 #include "toolkit/dialog.h"
 #include "toolkit/dialog_units.h"
@@ -40,11 +41,14 @@
     }
 
     std::vector<int> commands;
+    // The ids chosen from the window menu, kept apart because they are a message of their own.
+    std::vector<unsigned> systemCommands;
 
 protected:
     MessageMap GetMessageMap() const override
     {
-        static const MessageMapEntry kMessageMap[] = {CommandEntry(IDC_NEXT, &RecordingDialog::OnNext)};
+        static const MessageMapEntry kMessageMap[] = {CommandEntry(IDC_NEXT, &RecordingDialog::OnNext),
+                                                      SysCommandEntry(&RecordingDialog::OnWindowMenu)};
         return kMessageMap;
     }
     // Logs and then defers to the base, so the dialog still ends with IDOK as DoModal's result.
@@ -63,6 +67,12 @@
     // Does not end the dialog, which is why the cases pressing Next finish with Escape or a click
     // on Cancel.
     void OnNext() { commands.push_back(IDC_NEXT); }
+    // Logs and then defers to the default processing, so Close still ends the dialog.
+    void OnWindowMenu(unsigned id, std::intptr_t parameter)
+    {
+        systemCommands.push_back(id);
+        OnSysCommand(id, parameter);
+    }
 };
 
 // act runs on the shown window; commands is the log expected in order and result what DoModal must
@@ -98,6 +108,8 @@
     driver.OnDialog("Category name", c.act);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.commands, c.commands);
+    // Even the close box gives its command directly, not by way of the window menu's Close.
+    EXPECT_TRUE(dialog.systemCommands.empty());
 }
 
 // Enter gives command 1 unless a button has focus; then it presses that button, so on Next it logs
@@ -285,6 +297,38 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(entries, QStringList({"&Move", "&Close"}));
+    // Close arrives as a window-menu command, whose default processing then gives command 2.
+    EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{kSysCommandClose});
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST(DialogTest, ItemAddedToTheWindowMenuReachesTheHandler)
+{
+    RecordingDialog dialog;
+    ModalDriver driver;
+    driver.OnDialog("Category name", [&](QWidget* w) {
+        dialog.GetSystemMenu()->AppendItem(IDM_ABOUTBOX, "&Extra");
+        QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    });
+    driver.OnMenu([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_E); });
+    // The item does not end the dialog; Enter does, and IDOK shows that it was still open.
+    driver.OnDialog("Category name", [](QWidget* w) { user::Press(w, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.systemCommands, std::vector<unsigned>{IDM_ABOUTBOX});
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
+}
+
+TEST(DialogTest, LeavingTheWindowMenuSendsNothing)
+{
+    RecordingDialog dialog;
+    ModalDriver driver;
+    driver.OnDialog("Category name", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); });
+    // Escape closes the menu alone, so the dialog is still there to take Enter.
+    driver.OnMenu([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    driver.OnDialog("Category name", [](QWidget* w) { user::Press(w, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.systemCommands.empty());
+    EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
 }
 
 TEST(MessageBoxTest, ShowsTheStringWithOkAndExclamationCaptionedByTheProgram)
